When 新建文件夹 in the program's file dialogs cannot make the folder, nothing happens: no folder appears, no box comes up, and the clerk cannot tell whether the click was taken. If a dangling symbolic link holds the default folder name, repeated clicks fail the same way.

The clerk should be told that the folder was not made, with the reason where it can be determined and the advice to choose another folder, and the cause should go to the error log. A dangling link should count as a taken name. The existing boxes about working folders must keep their wording.

The handler behind 新建文件夹 picks a free name, creates the folder and then checks `made.isValid()`. When the index is invalid it simply returns. That single test covers both ways of creating a folder: `files->mkdir` outside the install and `makeOwnerAndGroupFolder` inside it. A refusal from either one therefore ends in silence, with no box and no log entry. For a clerk saving an export to a memory stick, a full stick and a dead button look the same.

The name search has a related gap. The loop condition is `QFileInfo::exists(folder.filePath(name))`, and `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not existing. The name is then taken as free, although the system refuses to make a folder where the link stands. Since the search starts from the same first name on each click, each click fails in the same place.

Take a folder `/home/a/导出` that holds a dangling link called `New Folder`, with the dialog's text untranslated. Under the present lines `exists` gives false, `name` stays `New Folder`, the creation fails and the handler returns. With a check that also asks `isSymLink()`, that name is taken, the suffix 2 is tried, and the clerk gets `New Folder2`, open for typing. No box is needed here, because the folder can be made after all.

For real failures, the file already has most of the explanation. `folderNotMade` works out why a working folder could not be made: something that is no folder stands in the path, this account lacks the rights, or the system refused. It also supplies an English cause for the log. Writing a second diagnosis for the dialog would duplicate the rights check and its log text, so I want to reuse this one.

Its advice does not fit as it stands, though. The rights case tells the clerk to have the administrator run the setup again, and the fallback tells him to contact the administrator. Both suit a folder the program itself needs. A clerk who picked an arbitrary place in a dialog should pick another one, and running the setup does nothing for a folder in somebody's home or on a stick.

So I split `advice` into `why`, the reason where one is known, and `mend`, the remedy for a working folder. `makeWorkingFolders` joins the two again before it groups names. The rights sentence and the setup sentence concatenate to exactly the present text, the occupied-name case has an empty `mend`, and the fallback has an empty `why`. The grouping keys, their order and the box texts therefore stay as they are. The dialog uses `why` and always ends with 请另选一个文件夹。

An alternative is a flag on `folderNotMade` that selects one wording or the other. I prefer the split, because the diagnosis then does not need to know who is asking, and the dialog can replace a reason without taking a sentence apart. The heading with 不能建立 moves into a small helper, `notMadeText`, so that both boxes keep the same form.

The dialog needs some reasons of its own. The folder on display may be deleted by another program while the dialog is open. `folderNotMade` would then look further up the path and might blame the rights of an ancestor, which is beside the point. `tellNewFolderNotMade` therefore checks the containing folder first and says it no longer exists or cannot be entered. I include the second possibility because `exists()` also gives false when an ancestor may not be searched.

When the containing folder is there and no reason has been found, I ask `QStorageInfo` whether the file system is read-only or has no space left for this user. I do not use `errno` for this: `makeOwnerAndGroupFolder` documents it, but `QFileSystemModel::mkdir` promises nothing about it. The full-disk test also requires `bytesTotal() > 0`, because some virtual file systems report zero for both figures and would otherwise be called full. These two reasons stay in the dialog's function, since adding them to `folderNotMade` would change the working-folder boxes.

As a second example, take a full stick mounted at `/media/stick`. Today `files->mkdir` gives an invalid index and the handler returns. With the new lines the clerk reads 文件夹 New Folder 不能建立！, an empty line, and then 该文件夹所在的磁盘已满。请另选一个文件夹。 The log gets `cannot make the folder /media/stick/New Folder: its disk is full`. If none of the checks finds a reason, the second part is only the advice to choose another folder, which is still correct.

An invalid index does not strictly prove that no folder was made. Inside the install, `makeOwnerAndGroupFolder` can succeed and `files->index(path)` can still give nothing. Claiming a failure would then be false, so the handler asks `QFileInfo(path).isDir()` before it tells the clerk anything. The same check keeps it quiet in the tiny window where another program makes a folder of that name first; the next click simply moves on to the next suffix.

The box goes through `showFailure` with the dialog as its parent. This is the call the working folders already use: it shows the usual information box and writes the cause to the error log. The dialog stays open behind it, so the clerk can go to another folder straight away. Qt probably disables the button already in folders it knows to be unwritable, so I expect the rights reason to appear mainly when rights change while the dialog is up.

`tellNewFolderNotMade` needs `folderNotMade`, which is defined further down than the dialog code. I declare it ahead of its use instead of moving the whole diagnosis up, which would shift a long block for no gain in behaviour. Both places are in the unnamed namespace, so the declaration and the definition name the same function. The only new include is `QStorageInfo`, which belongs to QtCore.

A test should run a real dialog over a temporary folder and trigger `qt_new_folder_action`. With a dangling link at the default name, it should find the folder with suffix 2 and no recorded box. With the displayed folder removed just before the trigger, it should find one information box that ends in the advice to choose another folder, provided the model still holds that folder's index. The wording for working folders deserves exact comparisons for the occupied name and for missing rights, because those strings are now put together from two parts. The full-disk case is hard to set up portably, so I would leave it to a manual check.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QQueue>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -222,6 +223,10 @@
     }
 }
 
+// Tells the clerk why the folder at path, asked for with a file dialog's 新建文件夹, was not made, and logs the cause
+// (defined below, with the words for the working folders).
+void tellNewFolderNotMade(QWidget* parent, const QString& path);
+
 // The dialog's 新建文件夹 (its button, and the action of its context menu) makes a folder in the folder shown, named as
 // the dialog names one (its "New Folder" in the program's language, then with 2, 3, ... added), through the dialog's
 // file model, and selects it with its name open for typing, as the dialog does. One made inside the install has the
@@ -241,7 +246,12 @@
         const QDir folder(files->filePath(shown));
         const QString first = QFileDialog::tr("New Folder");
         QString name = first;
-        for (qlonglong suffix = 2; QFileInfo::exists(folder.filePath(name)); ++suffix)
+        // A link to nothing does not exist for QFileInfo, yet no folder can be made at its name.
+        const auto taken = [&folder](const QString& candidate) {
+            const QFileInfo there(folder.filePath(candidate));
+            return there.exists() || there.isSymLink();
+        };
+        for (qlonglong suffix = 2; taken(name); ++suffix)
             name = first + QString::number(suffix);
         list->clearSelection();
         const QString path = folder.filePath(name);
@@ -249,8 +259,12 @@
         const QModelIndex made = !inside                         ? files->mkdir(shown, name)
                                  : makeOwnerAndGroupFolder(path) ? files->index(path)
                                                                  : QModelIndex();
-        if (!made.isValid())
+        if (!made.isValid()) {
+            // A folder that is there all the same is no failure to tell: only the model does not give it.
+            if (!QFileInfo(path).isDir())
+                tellNewFolderNotMade(&dialog, path);
             return;
+        }
         const QModelIndex row = proxy ? proxy->mapFromSource(made) : made;
         if (!row.isValid())
             return;
@@ -362,9 +376,10 @@
 namespace {
 
 struct FolderNotMade {
-    QString name;   // the folder's name alone, as the clerk is told it
-    QString advice; // what keeps it from being made and who mends it: the second line of the box
-    QString cause;  // for the error log
+    QString name;  // the folder's name alone, as the clerk is told it
+    QString why;   // what keeps it from being made, empty where that is not known: begins the second line of the box
+    QString mend;  // who mends it when it is a working folder, empty where why says enough: ends that line
+    QString cause; // for the error log
 };
 
 // Why a folder could not be made: the part of its path that is there as something other than a folder (a file, or a
@@ -376,7 +391,7 @@
     const QString name = QFileInfo(folder).fileName();
     for (QFileInfo part(folder); !part.isRoot(); part = QFileInfo(part.absolutePath())) {
         if ((part.exists() || part.isSymLink()) && !part.isDir())
-            return {name, QStringLiteral("请检查该文件夹的位置是否被一个同名文件占用。"),
+            return {name, QStringLiteral("请检查该文件夹的位置是否被一个同名文件占用。"), QString(),
                     QStringLiteral("cannot make the folder %1: %2 is there and is no folder")
                         .arg(wanted, QDir::toNativeSeparators(part.absoluteFilePath()))};
         if (!part.exists())
@@ -387,8 +402,8 @@
         if (::access(path.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM) &&
             ::stat(path.constData(), &info) == 0)
             return {name,
-                    QStringLiteral("本用户没有在文件夹 %1 中建立文件夹的权限。请系统管理员重新运行本系统的安装程序。")
-                        .arg(part.fileName()),
+                    QStringLiteral("本用户没有在文件夹 %1 中建立文件夹的权限。").arg(part.fileName()),
+                    QStringLiteral("请系统管理员重新运行本系统的安装程序。"),
                     QStringLiteral("cannot make the folder %1: this account may not make a folder in %2 "
                                    "(mode %3, owner %4, group %5)")
                         .arg(wanted, QDir::toNativeSeparators(part.absoluteFilePath()))
@@ -397,8 +412,37 @@
                         .arg(info.st_gid)};
         break;
     }
-    return {name, QStringLiteral("请与系统管理员联系。"),
+    return {name, QString(), QStringLiteral("请与系统管理员联系。"),
             QStringLiteral("cannot make the folder %1: the system refused it").arg(wanted)};
+}
+
+// The words of the box for the folders that one cause kept from being made.
+QString notMadeText(const QStringList& names, const QString& advice) {
+    return QStringLiteral("文件夹 %1 不能建立！\r\r").arg(names.join(QStringLiteral("、"))) + advice;
+}
+
+// The clerk chose the place of such a folder himself: whatever keeps it from being made, he is to choose another place,
+// where a working folder needs the administrator.
+void tellNewFolderNotMade(QWidget* parent, const QString& path) {
+    FolderNotMade folder = folderNotMade(path);
+    const QFileInfo place(QFileInfo(path).absolutePath());
+    const QString failed = QStringLiteral("cannot make the folder %1: ").arg(QDir::toNativeSeparators(path));
+    if (!place.exists()) {
+        // Deleted under the open dialog: the rights of the folders above it are beside the point.
+        folder.why = QStringLiteral("文件夹 %1 已不存在或不能进入。").arg(place.fileName());
+        folder.cause = failed + QStringLiteral("the folder to hold it is gone or cannot be entered");
+    } else if (folder.why.isEmpty()) {
+        const QStorageInfo disk(place.absoluteFilePath());
+        if (disk.isReadOnly()) {
+            folder.why = QStringLiteral("该文件夹所在的磁盘是只读的。");
+            folder.cause = failed + QStringLiteral("its disk is read-only");
+        } else if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0) {
+            // A file system that gives no size at all (a virtual one) is not a full one.
+            folder.why = QStringLiteral("该文件夹所在的磁盘已满。");
+            folder.cause = failed + QStringLiteral("its disk is full");
+        }
+    }
+    showFailure(parent, notMadeText({folder.name}, folder.why + QStringLiteral("请另选一个文件夹。")), folder.cause);
 }
 
 } // namespace
@@ -416,15 +460,15 @@
     QStringList adviceInOrder, causes;
     QMap<QString, QStringList> namesByAdvice;
     for (const FolderNotMade& folder : notMade) {
-        if (!namesByAdvice.contains(folder.advice))
-            adviceInOrder << folder.advice;
-        namesByAdvice[folder.advice] << folder.name;
+        const QString advice = folder.why + folder.mend;
+        if (!namesByAdvice.contains(advice))
+            adviceInOrder << advice;
+        namesByAdvice[advice] << folder.name;
         causes << folder.cause;
     }
     QStringList paragraphs;
     for (const QString& advice : adviceInOrder)
-        paragraphs << QStringLiteral("文件夹 %1 不能建立！\r\r").arg(namesByAdvice[advice].join(QStringLiteral("、"))) +
-                          advice;
+        paragraphs << notMadeText(namesByAdvice[advice], advice);
     showFailure(parent, paragraphs.join(QStringLiteral("\r\r")), causes.join(QStringLiteral("; ")));
     return false;
 }
